The template text tests check which variables the subclass hook is asked for, but not what it is handed. A regression that passed the hook an empty or wrong default would go unnoticed whenever the hook overrides or refuses. The only refusal they try is 0, although any answer other than 1 must leave the placeholder in the text.

Please cover the default the hook receives from the version block, the clock, the registry and a set company source, including empty defaults. Also cover other refusal answers, and the hook's part in environment values and resource strings.

The contract of `ResolveVariable` has two halves. The hook is asked for each template variable the text holds, together with the value already worked out for it. An answer of 1 then replaces the variable by the possibly changed value, while anything else leaves the variable in the text. The present `RecordingTemplateText` covers the first half only partly, because it pushes `variable` into `asked` and drops `value`.

That loss matters most where the hook does not keep the default. For `%ZTX_APPNAME%` the hook overwrites `value`, and for `%ZTX_COMPANY%` it returns 0, so neither default can show in the expanded text. If `CTemplateText` handed over an empty string in those two cases, the output would be the same and the comparison of `asked` with `expected` would still pass. A real subclass that builds its answer from the default would break all the same.

The second half of the contract is tested with a single refusal value. The hook returns either 0 or 1, so a check for a nonzero answer and a check for exactly 1 behave alike under these tests. The header promises the stricter reading, and a subclass author may rely on it.

I extend the existing recording class instead of writing a second one. A new vector `offered` stores `value` at the moment of the call, before the hook changes it, so its indices match those of `asked`. I prefer this to turning `asked` into a vector of pairs, because the existing comparison of names in their fixed order can then stay exactly as it is. `offered` is mutable for the same reason as `asked`: the hook is const and still has to record.

For the refusal I add a plain member `refusal` with the default 0, so a test that does not set it still gets the answer it gets today. The hook also writes "verworfen" into `value` before it refuses. This makes the refusal case sharper, since the header makes the answer decide, and a changed value must not leak into the text when the answer is not 1.

Take the text "%ZTX_COMPANY% %ZTX_APPVERSION% %ZTX_COMPANY%". With the present hook the company placeholders stay, the version becomes 3.2, and `asked` holds the two names, but no test learns which values came with them. With the new hook and `refusal` set to 2, the expected text is "%ZTX_COMPANY% 3.2 %ZTX_COMPANY%". An implementation that accepted any nonzero answer would give "verworfen 3.2 verworfen" instead, and the test would fail. I run the same text with 0, 2 and -1, which covers the present answer, a larger one and a negative one, and I stream the answer into the failure message.

In `SubclassHookDecides` four variables are asked for in a fixed order, so I can check the four offered values by index. The application name should be "VersionFixture3_2" and the version "3.2". For the company I compare with what a plain `CTemplateText` on the same module expands to, because that states the real relation: the hook is handed what the base class would have shown. The time changes between runs, so I only match its two-digit groups separated by colons. An `ASSERT_EQ` on the size comes first, so that a short vector stops the test before any index is read.

Empty defaults deserve a case of their own. A module without a version block expands the version variables to empty text, and a shortcut that skips the hook when there is nothing to offer would be easy to introduce. That would take away a subclass's chance to supply a name where the module has none. For "[%ZTX_APPVERSION%]" on `VersionFixtureNone` I therefore expect "[]", one recorded name and one recorded empty string.

The registry and the set sources feed the hook in the same way. With the organisation seeded as "Werk 2" and no source set, the hook should be handed "Werk 2". Once the company source returns an empty string, the hook should be handed that empty string and not the registry value. I clear `offered` between the two steps so that each comparison stands alone. I expand only the company variable there, because I do not want the test to rest on an order between the user and company variables that nothing here fixes.

Two more paths lead to the hook. An environment value may itself contain a template variable, as `NB_TT_TITLE` does, and the hook should then be asked for `%ZTX_APPVERSION%` and not for the environment name. A string fetched by `ExpandResourceString` should pass through the hook as well. I put a string under id 2051 into the table of the provider already in force and expect the refused company placeholder to stay, while the version becomes 3.2. That method probably hands its text to `ExpandTemplateVariables`, but the test relies only on the documented promise that the string is expanded.

None of this needs a change outside the tests, as the behaviour is already documented. The existing checks keep their expectations, including the one that plain text never reaches the hook. I clear `offered` beside `asked` before that check, so that the two vectors stay in step, and I check that both are empty afterwards.

The comments in the recording class have to follow. The present one describes returning 0 as the way to leave a placeholder, which becomes too narrow once the answer can be chosen. I reword it to say that any answer other than 1 refuses, and that the value written alongside must be ignored.

@@ -32,24 +32,31 @@
     return QStringLiteral(NB_BINARY_DIR "/fixtures/lib") + QLatin1String(name) + QStringLiteral(".so");
 }
 
-// Records what the hook is asked and answers as a table says.
+// Records what the hook is asked and handed, and answers as a table says.
 class RecordingTemplateText : public CTemplateText {
 public:
     using CTemplateText::CTemplateText;
-    // Returning 0 leaves the placeholder in the text, as %ZTX_COMPANY% shows; returning 1 with
-    // value set replaces the default; returning 1 without touching value keeps the default, so
-    // %ZTX_APPVERSION% still becomes 3.2.
+    // Any answer but 1 leaves the placeholder in the text, as %ZTX_COMPANY% shows, and the value
+    // written beside it must be ignored; returning 1 with value set replaces the default;
+    // returning 1 without touching value keeps the default, so %ZTX_APPVERSION% still becomes 3.2.
     int ResolveVariable(const QString& variable, QString& value) const override
     {
         asked.push_back(variable);
-        if (variable == "%ZTX_COMPANY%")
-            return 0;
+        offered.push_back(value);
+        if (variable == "%ZTX_COMPANY%") {
+            value = "verworfen";
+            return refusal;
+        }
         if (variable == "%ZTX_APPNAME%")
             value = "Anlagenmonitor";
         return 1;
     }
-    // It is mutable because the hook is const and still has to record each call.
+    // The answer for %ZTX_COMPANY%; a test may choose any number but 1.
+    int refusal = 0;
+    // Both are mutable because the hook is const and still has to record each call. offered holds
+    // the value as it was handed in, at the index its variable has in asked.
     mutable std::vector<QString> asked;
+    mutable std::vector<QString> offered;
 };
 
 class TemplateTextTest : public ::testing::Test {
@@ -111,6 +118,11 @@
     // Without a block the version variables expand to empty text rather than staying as
     // placeholders.
     EXPECT_EQ(none.ExpandTemplateVariables("[%ZTX_APPNAME%|%ZTX_APPVERSION%]"), QString("[|]"));
+    // The hook is asked all the same, with an empty value, so a subclass can still supply one.
+    const RecordingTemplateText hooked(fixtureModule("VersionFixtureNone"));
+    EXPECT_EQ(hooked.ExpandTemplateVariables("[%ZTX_APPVERSION%]"), QString("[]"));
+    EXPECT_EQ(hooked.asked, std::vector<QString>{"%ZTX_APPVERSION%"});
+    EXPECT_EQ(hooked.offered, std::vector<QString>{QString()});
 
     EXPECT_FALSE(CTemplateText().GetModulePath().isEmpty());
     // An empty path falls back to the same module path as the default constructor.
@@ -172,6 +184,11 @@
     // The environment value contains a template variable, and it is still expanded because
     // environment names are replaced first, giving "Anlage 3.2!".
     EXPECT_EQ(t.ExpandTemplateVariables("%NB_TT_TITLE%!"), QString("Anlage 3.2!"));
+    // The hook is asked for the variable the environment value brought in, not for the
+    // environment name itself.
+    const RecordingTemplateText hooked(fixtureModule("VersionFixture3_2"));
+    EXPECT_EQ(hooked.ExpandTemplateVariables("%NB_TT_TITLE%!"), QString("Anlage 3.2!"));
+    EXPECT_EQ(hooked.asked, std::vector<QString>{"%ZTX_APPVERSION%"});
 
     // Long texts are not cut.
     const QByteArray big(3000, 'x');
@@ -193,10 +210,34 @@
     // APPNAME occurs twice but is asked for once, and the order is fixed whatever order the text
     // uses.
     EXPECT_EQ(t.asked, expected);
+    // Each call is handed the default, also for the variables the hook overrides or refuses.
+    const CTemplateText plain(fixtureModule("VersionFixture3_2"));
+    ASSERT_EQ(t.offered.size(), 4u);
+    EXPECT_EQ(t.offered[0], QString("VersionFixture3_2"));
+    EXPECT_EQ(t.offered[1], plain.ExpandTemplateVariables("%ZTX_COMPANY%"));
+    EXPECT_EQ(t.offered[2], QString("3.2"));
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(t.offered[3]).hasMatch())
+        << t.offered[3].toStdString();
     t.asked.clear();
+    t.offered.clear();
     t.ExpandTemplateVariables("nichts");
     // A text without placeholders never reaches the hook.
     EXPECT_TRUE(t.asked.empty());
+    EXPECT_TRUE(t.offered.empty());
+}
+
+TEST_F(TemplateTextTest, AnyAnswerButOneRefuses)
+{
+    const std::vector<QString> expected{"%ZTX_COMPANY%", "%ZTX_APPVERSION%"};
+    // The hook also writes a value when it refuses; that value must not reach the text.
+    for (const int answer : {0, 2, -1}) {
+        RecordingTemplateText t(fixtureModule("VersionFixture3_2"));
+        t.refusal = answer;
+        EXPECT_EQ(t.ExpandTemplateVariables("%ZTX_COMPANY% %ZTX_APPVERSION% %ZTX_COMPANY%"),
+                  QString("%ZTX_COMPANY% 3.2 %ZTX_COMPANY%"))
+            << answer;
+        EXPECT_EQ(t.asked, expected) << answer;
+    }
 }
 
 TEST_F(TemplateTextTest, CurrentUserAndCompany)
@@ -209,12 +250,20 @@
     test::RegistryTestFolder::seed(RegLayer::System, key, RegValue::fromString("RegisteredOrganization", "Werk 2"));
     EXPECT_EQ(t.ExpandTemplateVariables("%ZTX_CURRENT_USER% / %ZTX_CURRENT_COMPANY%"),
               QString("Anlagenbau GmbH / Werk 2"));
+    // The hook is handed the registry's value.
+    const RecordingTemplateText hooked(fixtureModule("VersionFixture3_2"));
+    EXPECT_EQ(hooked.ExpandTemplateVariables("%ZTX_CURRENT_COMPANY%"), QString("Werk 2"));
+    EXPECT_EQ(hooked.offered, std::vector<QString>{"Werk 2"});
 
     CTemplateText::SetCurrentUserSource([] { return QStringLiteral("Meier"); });
     // A source that returns an empty string gives empty text and does not fall back to the
     // registry.
     CTemplateText::SetCurrentCompanySource([] { return QString(); });
     EXPECT_EQ(t.ExpandTemplateVariables("%ZTX_CURRENT_USER% / %ZTX_CURRENT_COMPANY%"), QString("Meier / "));
+    // The hook is handed the source's empty string, not the registry's value.
+    hooked.offered.clear();
+    EXPECT_EQ(hooked.ExpandTemplateVariables("%ZTX_CURRENT_COMPANY%"), QString());
+    EXPECT_EQ(hooked.offered, std::vector<QString>{QString()});
     // Setting empty functions restores the registry values, as the last check shows.
     CTemplateText::SetCurrentUserSource({});
     CTemplateText::SetCurrentCompanySource({});
@@ -238,4 +287,11 @@
     EXPECT_EQ(t.ExpandResourceString(2050), QString("Newer file; you need a newer VersionFixture3_2 3.2."));
     // An id that neither source knows gives an empty string.
     EXPECT_EQ(t.ExpandResourceString(59999), QString());
-}
+
+    // A resource string passes through the hook as any other text does.
+    language->table().setString(2051, "%ZTX_COMPANY% %ZTX_APPVERSION%");
+    const RecordingTemplateText hooked(fixtureModule("VersionFixture3_2"));
+    EXPECT_EQ(hooked.ExpandResourceString(2051), QString("%ZTX_COMPANY% 3.2"));
+    const std::vector<QString> expected{"%ZTX_COMPANY%", "%ZTX_APPVERSION%"};
+    EXPECT_EQ(hooked.asked, expected);
+}
